When a run finds shard parts beside the cache but no complete set, it names one part that is missing or does not match and then computes the whole pass. If several parts are absent, the user learns about them one run at a time. The run should also tell the user which shard numbers are absent from the smallest set, so that those shards can be launched again together.

When no shard count is complete, `AssembleFromParts` prints a single line with `problem`, which is the first part that was missing or did not fit. `problem` is set only while it is empty, so it keeps the first failure and drops any later one. That is thin information for somebody who spread a pass over many machines. Each further absent part shows up only after the named one has been supplied, and each attempt in between falls back to computing the whole pass, which is the work that sharding is meant to avoid.

The information is already at hand. `FindShardParts` returns, for each shard count, the set of shard numbers found, so the absent ones follow from the set without opening any file. I could keep checking parts after the first failure and also list every mismatch, but that would open more files on a path that is about to compute anyway. A mismatch also has a different cause, such as an edited scene, which probably affects all the parts alike. I therefore report absence only and leave the existing sentence as it is, because a user or a test may look for its text.

The extra line has to describe the same shard count as the named part. `found` is a `std::map`, so its first entry is the smallest count, and the comment on the function says that the named part comes from that count. Taking `found.begin()` after the loop is therefore enough, and the loop needs no additional state. A count can be as high as `MAX_SHARDS`, which is 4096, so I shorten consecutive numbers to ranges instead of printing full file names.

Suppose the count is 8 and parts 1, 2, 4 and 8 are there and fit. Today the output names only the part ending in `.part3of8`. With the new code that sentence is followed by ` Missing from the 8 shard parts: 3, 5-7.` If part 3 is the only one absent, the second line would repeat the first, so it is not printed. If part 1 is there but does not match and part 5 is absent, the sentence names part 1 and the new line gives 5, which today's output does not mention. If all the parts are there and one does not match, the list is empty and nothing is added.

A test should pin down the mixed case of a single number and a range, a range that reaches the last shard, and silence when the only absent part is the named one. It should also cover the mismatch of one part combined with the absence of another, since a plain count of absent parts would get that case wrong. With two incomplete counts, say 2 and 8, the line must speak of 2. The return value stays false in all of these cases, so the caller still computes. The function's comment should mention the new output as well.

@@ -391,10 +391,30 @@
     return ReadShardPart(path, header, coeff_count, vectors.data());
 }
 
+// Prints the numbers of the shards 1 .. count that are not in present, consecutive ones as a
+// range ("3, 5-7"); nothing when no part is missing besides the one already named.
+void PrintMissingParts(const std::string& cache_path, const std::set<int>& present, int count,
+                       const std::string& named) {
+    std::string list;
+    bool unnamed = false;  // whether a part other than the named one is missing
+    for (int i = 1; i <= count; ++i) {
+        if (present.count(i) != 0) continue;
+        int last = i;
+        while (last < count && present.count(last + 1) == 0) ++last;
+        if (last > i || ShardPartName(cache_path, i, count) != named) unnamed = true;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+        if (last > i) list += "-" + std::to_string(last);
+        i = last;
+    }
+    if (unnamed) printf(" Missing from the %d shard parts: %s.\n", count, list.c_str());
+}
+
 // Fills every pair's vector from the shard parts beside the cache. The parts of one shard count
 // N are used when all N are there and every one fits this run; the counts found are tried from
 // the smallest up. Returns false, having said which part was missing or did not fit (the first
-// of the smallest count), when no count was complete; false and silent when there is no part.
+// of the smallest count) and which shards of that count are missing when there are others, when
+// no count was complete; false and silent when there is no part.
 bool AssembleFromParts(const TransferPassInput& in, TransferPassKind kind,
                        const std::string& cache_path, PairPlan* plan) {
     const std::map<int, std::set<int>> found = FindShardParts(cache_path);
@@ -430,6 +450,8 @@
     }
     printf(" Shard part %s is missing or does not match this run; computing instead.\n",
            problem.c_str());
+    // The part named is of the smallest count, which is the map's first.
+    PrintMissingParts(cache_path, found.begin()->second, found.begin()->first, problem);
     return false;
 }
 
